The preset contact sheet lays the shelf's cut-outs side by side in id order, but nothing on the picture says which preset is which. Someone who spots a wrong face or texture has to count cells along the rows, and even then gets only a place in the order, which need not be the preset's id. Print each preset's id on the sheet, close enough to its own picture that it cannot be taken for a neighbour's, and without covering any of the picture. Also check that the printed numbers are readable and stay within their cell.

The sheet exists for people to look at, so its value depends on what a person can do after spotting something odd. Today the loop over `cells` has both `id` and `cell` in hand, but it copies only `cell` into `pixels`. The `id` decides the order and is then lost. The finished PNG shows 36 characters and gives no way to name one of them except by counting.

Counting is also unreliable. The position comes from `index`, which counts cells from zero, while the key is the preset's id. The two agree up to a constant only if the ids run without a gap, from the ordinary presets through the Christmas ones. That may well be so, but nothing in the layout depends on it, and a reader of the picture should not have to know it.

So I want the number in the picture itself. File names or a separate text listing would carry the same information, but then the reader has to match two things by position, which is the very step that goes wrong. Splitting the sheet into one file per preset would lose the side-by-side comparison that a contact sheet is for.

The sheet is assembled as plain `Color32` pixels on the CPU, so the simplest way to put digits on it is to set pixels there. Going through the engine's text rendering would need a camera, a font and a render pass for a label of two or so characters, and it would make the sheet depend on more of the program than it does now. A table of ten digits, each three dots wide and five high, is enough. I write each digit as a string of five groups separated by spaces, so the shape can be read in the source. The group separator makes the row stride four characters, which is `kDigitW + 1`.

Each dot becomes a square of `kDot` pixels, with `kDot` at 3. A digit is then 9 pixels wide and 15 high, and a blank column of dots stands between two digits. A one-digit number is 9 pixels wide and a two-digit number is 21. That should be legible at full size and still narrow compared with a character's picture.

Where the number goes matters. Drawing it over the picture would hide part of what the sheet is meant to show, and black digits could vanish against dark pixels. I therefore give every row a white strip below the picture and let the strip hold the number. The `pixels` buffer already starts out white, so the strip needs no filling.

A strip below one picture is also directly above the picture of the next row down, and a number centred in it could be read as belonging to either. I make the spacing uneven on purpose: one dot, or 3 pixels, between the number and its own picture, and three dots, or 9 pixels, between the number and whatever lies beneath. The whole strip, `kLabelH`, comes to 27 pixels.

The layout arithmetic changes in one respect. The vertical step from row to row is `cellH` now and becomes `tileH`, which is `kLabelH + cellH`. The sheet's height has to use the same step, otherwise the top row would be written past the end of `pixels`. Columns keep their step of `cellW`, and the rule that row 0 is at the bottom stays, so the order of the pictures does not change.

As an example, suppose the cut-outs are 100 by 160 pixels, and take the cell at index 10, which goes to column 1 of row 2. Today its picture starts at x 100 and y 320, and with four rows the sheet is 640 pixels high. With the strip, `tileH` is 187, the tile starts at y 374 and the picture at y 401, and the sheet is 748 pixels high. If that preset's id has two digits, the number is 21 pixels wide and starts at x 139, filling y 383 to 397. The picture of the row below ends at y 373, so the nine white rows from 374 to 382 separate it from the number.

The cell width is measured from the rendered scene, so I should not assume that a number fits. If it is wider than the picture, `std::max` keeps the start at the cell's left edge instead of letting it slide into the neighbour on the left. `DrawNumber` also takes a right limit and draws nothing at or beyond it. With a cell 16 pixels wide, a two-digit number starts at the left edge and loses the last 5 of its 21 columns. That is ugly, but it never marks another preset's cell, and in the last column it never wraps onto the next pixel row. I prefer this to asserting that the number fits, because the width depends on the camera and I have no fixed value to hold it to.

`DrawNumber` looks each character up as a digit, so a minus sign would index outside the table. The ids come from the shelf's `dressed` array, which holds 0 before a rig is dressed and a preset id afterwards, so negative values should not occur. I state the requirement in the comment above the function and do not draw a sign nobody needs.

The easy mistake in this code is orientation. The buffer's rows run from the bottom, while the digit strings list the top row first, so forgetting the flip gives upside-down numbers. The sheet test would still pass then, because after encoding it only checks that the file exists. The drawing therefore deserves a small test of its own that needs no game world.

That test draws 14 on a canvas of exactly its size and reads it back as one character per dot, top row first. Fourteen is a good choice because both of its digits look different upside down and mirrored, and because swapping them would show too. The expected top line is `.#..#.#` and the bottom line is `###...#`. A second reading sets the right limit after the first digit and expects the 1 intact with nothing to its right, which pins the clipping.

The sheet's path, the `ASSERT_EQ` on 36 presets and the check that the file was written stay as they are. The visible effect is a PNG that is 27 pixels taller per row and carries a number under every picture. The comments at the top of the file and above the sheet's test describe what is produced, so they need to mention the ids, and the first of them also needs to mention the new test.

@@ -2,8 +2,10 @@
  * Takes pictures of the start menu for people to look at, and writes them into the startmenu
  * folder of the screenshot directory. The first test plays from the intro through the menu into
  * the editor on several screen sizes and saves three pictures for each. The second cuts each
- * preset out of the rendered shelf and lays the cut-outs on one contact sheet. Little is checked
- * beyond reaching each stage, having all the presets and getting the files written.
+ * preset out of the rendered shelf and lays the cut-outs on one contact sheet, each with its
+ * preset id below it. The third reads such numbers back from a small canvas of their own. Beyond
+ * that, little is checked but reaching each stage, having all the presets and getting the files
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 using engine::Color32;
 using tiko::test::Device;
 using tiko::test::TestWorld;
+
+// The digits of the contact sheet's numbers, in dots: five rows of three, the top row first, with
+// a space between the rows.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+// The side of a dot in pixels.
+constexpr int kDot = 3;
+// The white strip below a picture that holds its number. The number stands one dot below its own
+// picture and three above whatever comes next, so that it is not read as the next one's title.
+constexpr int kLabelBelow = 3 * kDot;
+constexpr int kLabelH = kLabelBelow + (kDigitH + 1) * kDot;
 
 // The name serves twice, as the start of each picture's file name and as the test's name, so it
 // has to be unique and made of letters and digits.
@@ -86,8 +110,34 @@
                              return std::string(info.param.name);
                          });
 
-// Every preset on the shelf, in id order on one sheet: the hidden corner walks the shelf through
-// the ordinary presets, a Christmas day through the Christmas ones.
+// The width in pixels of a number as DrawNumber draws it, with a blank column of dots between two
+// digits.
+int NumberWidth(int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return (digits * (kDigitW + 1) - 1) * kDot;
+}
+
+// Draws a number (0 or more) in black, its lower left corner at (left, bottom). The pixels lie in
+// rows from the bottom, `stride` to a row. Nothing is drawn at column `right` or beyond it.
+void DrawNumber(std::vector<Color32>& pixels, int stride, int number, int left, int bottom,
+                int right) {
+    for (const char digit : std::to_string(number)) {
+        const char* dots = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitH * kDot; ++y)
+            for (int x = 0; x < kDigitW * kDot; ++x) {
+                // The pixels start at the bottom row, the digit's dots at the top one.
+                const int dotRow = kDigitH - 1 - y / kDot;
+                const bool inked = dots[dotRow * (kDigitW + 1) + x / kDot] == '#';
+                if (inked && left + x < right)
+                    pixels[static_cast<size_t>((bottom + y) * stride + left + x)] =
+                        Color32(0, 0, 0, 255);
+            }
+        left += (kDigitW + 1) * kDot;
+    }
+}
+
+// Every preset on the shelf, in id order on one sheet with its id below it: the hidden corner
+// walks the shelf through the ordinary presets, a Christmas day through the Christmas ones.
 TEST(PresetContactSheet, EveryPresetOnTheShelf) {
     Device device;
     device.width = 1280;
@@ -156,7 +206,9 @@
     constexpr int kColumns = 9;
     // Division rounded up: (36 + 8) / 9 gives 4 rows.
     const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-    const int sheetW = kColumns * cellW, sheetH = rows * cellH;
+    // A tile is a picture and the strip with its number below it.
+    const int tileH = kLabelH + cellH;
+    const int sheetW = kColumns * cellW, sheetH = rows * tileH;
     engine::Texture2D sheet(sheetW, sheetH, engine::TextureFormat::RGBA32, false);
     std::vector<Color32> pixels(static_cast<size_t>(sheetW * sheetH), Color32(255, 255, 255, 255));
     int index = 0;
@@ -164,10 +216,15 @@
         // Cell 0 goes to column 0 of row 3, the top row, and cell 10 to column 1 of row 2.
         const int col = index % kColumns,
                   row = rows - 1 - index / kColumns;  // rows count from the bottom
+        const int left = col * cellW, bottom = row * tileH;
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x)
-                pixels[static_cast<size_t>((row * cellH + y) * sheetW + col * cellW + x)] =
+                pixels[static_cast<size_t>((bottom + kLabelH + y) * sheetW + left + x)] =
                     cell[static_cast<size_t>(y * cellW + x)];
+        // Centred below the picture. A number wider than the picture starts at its left edge and
+        // is cut off at its right one, so it never runs into a neighbour.
+        const int indent = std::max(0, (cellW - NumberWidth(id)) / 2);
+        DrawNumber(pixels, sheetW, id, left + indent, bottom + kLabelBelow, left + cellW);
         ++index;
     }
     sheet.SetPixels32(pixels);
@@ -182,5 +239,41 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The numbers on the sheet stand upright, read from left to right and stop at the edge they are
+// given. Both digits of 14 look different upside down and mirrored.
+TEST(PresetContactSheet, TheNumbersReadUprightAndKeepToTheirCell) {
+    const int width = NumberWidth(14), height = kDigitH * kDot;
+    // Draws 14 up to the given column and reads it back, a character for each dot, the top row
+    // first.
+    const auto drawn = [&](int right) {
+        std::vector<Color32> pixels(static_cast<size_t>(width * height),
+                                    Color32(255, 255, 255, 255));
+        DrawNumber(pixels, width, 14, 0, 0, right);
+        std::vector<std::string> rows;
+        for (int y = height - kDot; y >= 0; y -= kDot) {
+            std::string row;
+            for (int x = 0; x < width; x += kDot) {
+                const Color32& pixel = pixels[static_cast<size_t>(y * width + x)];
+                row += pixel == Color32(0, 0, 0, 255) ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::vector<std::string> whole{".#..#.#",  //
+                                         "##..#.#",  //
+                                         ".#..###",  //
+                                         ".#....#",  //
+                                         "###...#"};
+    EXPECT_EQ(drawn(width), whole);
+    // With room for one digit, the second leaves no mark.
+    const std::vector<std::string> cut{".#.....",  //
+                                       "##.....",  //
+                                       ".#.....",  //
+                                       ".#.....",  //
+                                       "###...."};
+    EXPECT_EQ(drawn(kDigitW * kDot), cut);
+}
+
 }  // namespace
 }  // namespace scene_test
